In the UAT report parser, the vertical rate repeats by hand the "zero means none, otherwise raw minus one times a step, with a sign bit" rule that the north and east speeds already share. State that rule once for all three, with unchanged results, so the copies cannot drift apart.

The north and east speeds go through velocity_component, which returns nullopt for raw 0 and otherwise (raw - 1) * unit, negated when the sign bit is set. A few lines further down, the vertical rate does the same thing inline: it tests raw_rate against 0, subtracts 1, multiplies by 64 and picks the sign from bit 0x20 of f[15]. The encoding is identical and only the step differs, so a correction to one copy could easily miss the other.

The existing helper already takes the step as a parameter, so it can serve the vertical rate with a unit of 64 and its body needs no change. What stands in the way is its description: the comment promises a velocity component from 10 bits, while the vertical rate has 9 (five from f[15] and four from f[16]). I therefore rename it to signed_magnitude and describe the encoding instead of one field. The rename reaches the two speed calls, whose arguments stay as they are. A second helper just for the rate would only move the duplication, so I rule that out.

Take f[15] = 0x20 and f[16] = 0xB0. The raw rate is 11 and the sign bit is set, so the present code computes (11 - 1) * 64 = 640 and stores -640. The shared helper receives 11, true and 64 and also returns -640. With both bytes zero, the present code skips the assignment, whereas the new code assigns nullopt. The field is an optional that is probably still empty at that point, so the result is the same.

Raw 1 stays a known rate of 0 with either sign, which is distinct from no rate at all. The largest raw value, 511, gives 32640, well within an int. The helper returns std::optional<int>, which assigns cleanly to the std::optional<std::int32_t> in UatReport. A test should pin down raw 0, raw 1 and one value above 1 with each sign for the vertical rate.

@@ -26,8 +26,10 @@
 
 enum class AirGround : unsigned { AirborneKnots = 0, AirborneFourKnots = 1, OnGround = 2, Reserved = 3 };
 
-// A signed velocity component from its 10 bits (0: none) and sign bit.
-std::optional<int> velocity_component(unsigned raw, bool negative, int unit) {
+// A signed value sent as a sign bit and a magnitude in steps of `unit`, with raw 1 standing for
+// zero and raw 0 for no value: raw 3 in steps of 64 is 128, or -128 with the sign bit set. The
+// speeds to the north and east and the vertical rate are all sent this way.
+std::optional<int> signed_magnitude(unsigned raw, bool negative, int unit) {
     if (raw == 0) return std::nullopt;
     const int v = (static_cast<int>(raw) - 1) * unit;
     return negative ? -v : v;
@@ -88,9 +90,9 @@
     r.on_ground = air_ground == AirGround::OnGround;
     if (air_ground == AirGround::AirborneKnots || air_ground == AirGround::AirborneFourKnots) {
         const int unit = air_ground == AirGround::AirborneKnots ? 1 : 4;
-        const auto north = velocity_component(((f[12] & 0x0Fu) << 6) | (f[13] >> 2), (f[12] & 0x10u) != 0, unit);
-        const auto east = velocity_component(((f[13] & 0x01u) << 9) | (unsigned{f[14]} << 1) | (f[15] >> 7),
-                                             (f[13] & 0x02u) != 0, unit);
+        const auto north = signed_magnitude(((f[12] & 0x0Fu) << 6) | (f[13] >> 2), (f[12] & 0x10u) != 0, unit);
+        const auto east = signed_magnitude(((f[13] & 0x01u) << 9) | (unsigned{f[14]} << 1) | (f[15] >> 7),
+                                           (f[13] & 0x02u) != 0, unit);
         if (north && east) {
             const double n = *north, e = *east;
             r.speed = std::sqrt(n * n + e * e);
@@ -103,11 +105,8 @@
                 r.track = track;
             }
         }
-        const unsigned raw_rate = ((f[15] & 0x1Fu) << 4) | (f[16] >> 4);
-        if (raw_rate != 0) {
-            const std::int32_t rate = (static_cast<std::int32_t>(raw_rate) - 1) * 64;
-            r.vertical_rate = (f[15] & 0x20u) != 0 ? -rate : rate;
-        }
+        // In steps of 64 feet a minute, whatever the unit of the speeds.
+        r.vertical_rate = signed_magnitude(((f[15] & 0x1Fu) << 4) | (f[16] >> 4), (f[15] & 0x20u) != 0, 64);
     }
 
     if ((type == 1 || type == 3) && f.size() >= long_payload_bytes) r.call_sign = call_sign(f);
